The reference step in the production wall test works out the same things more than once. The distance of a wall link, with its clamp and its fallback to 1/2, is derived separately for the bounce-back and for the moving wall. The wall-cell correction spells out the same 3×3 determinant twice, and the walk over a cell's linked directions is repeated by hand. A slip in one copy would make the reference disagree with itself and look like a kernel fault. State each of these once, with every compared value, tolerance and count unchanged.

This test compares the GPU step with a reference computed on the CPU, so the reference has to be easy to trust. At present several of its rules are written out more than once, and a reader has to compare the copies before believing them. I want one statement of each rule, and no change in what the test expects.

The first repeated rule is the link distance. In `pull`, a link's `d` is the stored fraction clamped to between 0.001 and 1, provided the cell across is inside the grid and not solid; otherwise it is 0.5. `distances_of` then visits the same links again, recomputes `away`, repeats the two checks and applies the same clamp, so that `moving_wall` can hand the distances to `cpu_d3q19_wall`. Nothing ties the two versions together except that they read alike today.

That matters because both values describe the same link in the same step. If somebody changed the lower clamp in one place only, the bounced population and the wall's momentum would use different distances. The test would then fail on cells with short links, and the failure would look like an error in the Mid kernel rather than in the reference.

The simplest cure is to let `pull` keep what it already knows. It has `d` in hand when it sets the link bit, so `WallStep` can carry the distances next to `links`, and `moving_wall` can pass `step.distances` on. `distances_of` then has no purpose and goes away. I considered a shared function for the clamped fraction, called from both places, but that would still compute the value twice and would keep a second loop whose only job is to reproduce the first.

One detail has to survive this. `distances_of` fills the whole array with 0.5 before it touches the linked entries, so directions without a link, the rest direction included, reach `cpu_d3q19_wall` as 0.5. That function documents distances in the range 0.001 to 1 for linked directions, and it probably ignores the others, but I do not want to rest on that. `pull` therefore fills `distances` with 0.5 at the start and overwrites an entry only where it sets the bit.

Take a link whose stored fraction is 0.3 and whose cell across is open fluid. Today `pull` gets `d` = 0.3 and takes the short-link branch, and `distances_of` separately arrives at 0.3 for the same entry. Afterwards `pull` gets 0.3 once and stores it, so the moving wall receives the same 0.3. If the cell across is solid, both present versions give 0.5 whatever the fraction says, and the stored value is 0.5 as well.

The second repetition is in `wall_cell_correction`. The determinant of the 3×3 matrix `m` is expanded by hand for `det`, and then the whole expansion appears again for the matrix with one column replaced, as Cramer's rule requires. Six products with index pairs are easy to mistype, and a wrong index in the second copy would give plausible but wrong multipliers.

I put the expansion into a small function of its own and the solution of the system into another one next to it. The solver keeps the guard that is there now: unless `det` exceeds 1e-10 times the product of the diagonal entries, there is no solution, and the correction returns without touching the cell. Returning an `std::optional` makes that outcome part of the signature. The file already uses `std::nullopt`, but it does not include `<optional>` itself, so I add that header.

A diagonal matrix with 2, 1 and 4 and a right-hand side of 2, 3 and 4 shows the arithmetic. The determinant is 8, and the three matrices with a replaced column have determinants 8, 24 and 8, so the multipliers are 1, 3 and 1. The present lines give the same, because the products, their order and the final division are the ones used now. For a cell with a single link along the normal, the matrix has only one nonzero entry. Its determinant is 0 and so is the bound, the strict comparison fails, and the correction is skipped both before and after.

I did think about replacing Cramer's rule with elimination and pivoting, since the system is small and the code could be just as short. That would alter rounding, though, and it would need a new criterion for a nearly singular matrix. A cell close to the present bound could then switch between corrected and uncorrected. A refactor of a reference should not open that question, so the method stays and only its duplicate expansion goes.

The third repetition is the walk over linked directions: a loop from 1 to `Dirs::count` that skips every direction without its bit. The correction does it three times and the test body once more, in a nested form. `WallStep` can answer this itself with a list of its linked directions in storage order. With `links` equal to 0x12, for example, that list is 1 and 4, which are exactly the directions the present loops let through. The order matters a little, because the sums are in floating point, and ascending order keeps them as they are.

The list is a `std::vector`, so it allocates, which is harmless in a test that visits a few thousand cells at most. In the correction I fetch it once and reuse it for all three loops. This is safe because the correction alters populations, the exchange and the two measures, but never `links`. The loop in `moving_wall` that gathers `solid_bits` stays as it is, since it asks about solid neighbours and not about links.

The counting of short and long links needs some care. It reads the raw fraction, not the distance `pull` used, and the two differ when the cell across is solid: a fraction of 0.3 is counted as short there although the interpolation runs with 0.5. Switching the count to the stored distances would be tempting, but it would change what the two thresholds of 20 measure. I only change how the loop finds its links, so both counts remain the same.

No new test case is needed, because this is the test. The cell-by-cell comparison of fields and momentum exchange exercises every path I touch: the Fast case covers `pull` and the count, and the Mid case adds the moving wall and the correction. The tolerances and the minimum counts of corrected and turned cells stay in place. The helpers are local to this test, so nothing else in the program has to follow.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,8 +165,17 @@
     D3q19Populations values{};
     Vec3f exchange{};
     std::uint32_t links = 0;
+    D3q19Populations distances{};  // of each link as the bounce-back used it, 1/2 without a link
     float correction = 0.0f;  // the largest population change of the wall-cell correction
     float turn = 0.0f;        // the length of the momentum the correction adds (links off one plane)
+
+    // The directions with a link, in storage order.
+    std::vector<std::size_t> linked() const {
+        std::vector<std::size_t> directions;
+        for (std::size_t q = 1; q < Dirs::count; ++q)
+            if (links & (1u << q)) directions.push_back(q);
+        return directions;
+    }
 };
 
 void add_exchange(Vec3f& exchange, std::size_t q, float amount) {
@@ -189,6 +199,7 @@
 // shorter one with the neighbour's opposite post value across the cell.
 WallStep pull(const WallLevel& w, const FlowState& s, Cell c) {
     WallStep step;
+    step.distances.fill(0.5f);
     const std::size_t i = w.at(c);
     const std::uint32_t mask = w.scene.mask[i];
     for (std::size_t q = 0; q < Dirs::count; ++q) {
@@ -205,22 +216,31 @@
                                       : 2.0f * d * o + (1.0f - 2.0f * d) * s.post[w.at(away)][Dirs::opposite[q]];
         step.values[q] = value;
         step.links |= 1u << q;
+        step.distances[q] = d;
         add_exchange(step.exchange, q, value + o - 2.0f * Dirs::weights[q]);
     }
     return step;
 }
 
-D3q19Populations distances_of(const WallLevel& w, Cell c, std::uint32_t links) {
-    D3q19Populations d{};
-    d.fill(0.5f);
-    const std::uint32_t mask = w.scene.mask[w.at(c)];
-    for (std::size_t q = 1; q < Dirs::count; ++q) {
-        if (!(links & (1u << q))) continue;
-        const Cell away = add(c, Dirs::vectors[q], 1);
-        if (w.inside(away) && !w.solid(away))
-            d[q] = std::clamp(w.scene.fractions[27 * (mask - 2) + q], 0.001f, 1.0f);
-    }
-    return d;
+using FitMatrix = std::array<std::array<double, 3>, 3>;
+
+double fit_determinant(const FitMatrix& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// λ = M⁻¹ rhs by Cramer's rule; none when the links do not determine the fit.
+std::optional<std::array<double, 3>> solve_fit(const FitMatrix& m, const std::array<double, 3>& rhs) {
+    const double det = fit_determinant(m);
+    if (!(det > 1e-10 * m[0][0] * m[1][1] * m[2][2])) return std::nullopt;
+    std::array<double, 3> lambda{};
+    for (int col = 0; col < 3; ++col) {
+        FitMatrix replaced = m;
+        for (int row = 0; row < 3; ++row) replaced[row][col] = rhs[row];
+        lambda[col] = fit_determinant(replaced) / det;
+    }
+    return lambda;
 }
 
 // The wall moves at the log-law velocity of the cell's previous velocity along the wall;
@@ -239,7 +259,7 @@
     ASSERT_TRUE(y.has_value());
     const auto v = cpu_log_wall_velocity(*tangent, nu, kInflow, *y);
     ASSERT_TRUE(v.has_value());
-    const auto wall = cpu_d3q19_wall(step.values, distances_of(w, c, step.links), step.links, *v, true);
+    const auto wall = cpu_d3q19_wall(step.values, step.distances, step.links, *v, true);
     ASSERT_TRUE(wall.has_value()) << wall.error();
     step.values = wall->populations;
     for (int a = 0; a < 3; ++a) step.exchange[a] += wall->impulse[a];
@@ -261,10 +281,10 @@
 
     std::array<double, 19> r{};
     std::array<std::array<double, 3>, 19> basis{};
-    std::array<std::array<double, 3>, 3> m{};
+    FitMatrix m{};
     std::array<double, 3> rhs{};
-    for (std::size_t q = 1; q < Dirs::count; ++q) {
-        if (!(step.links & (1u << q))) continue;
+    const std::vector<std::size_t> linked = step.linked();
+    for (const std::size_t q : linked) {
         r[q] = 0.05 * (feq[q] - step.values[q]);
         basis[q] = {1.0, along(q, t), along(q, b)};
         for (int a = 0; a < 3; ++a) {
@@ -272,29 +292,16 @@
             for (int k = 0; k < 3; ++k) m[a][k] += Dirs::weights[q] * basis[q][a] * basis[q][k];
         }
     }
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    if (!(det > 1e-10 * m[0][0] * m[1][1] * m[2][2])) return;
-    // λ = M⁻¹ rhs by Cramer's rule.
-    std::array<double, 3> lambda{};
-    for (int col = 0; col < 3; ++col) {
-        auto mc = m;
-        for (int row = 0; row < 3; ++row) mc[row][col] = rhs[row];
-        lambda[col] = (mc[0][0] * (mc[1][1] * mc[2][2] - mc[1][2] * mc[2][1]) -
-                       mc[0][1] * (mc[1][0] * mc[2][2] - mc[1][2] * mc[2][0]) +
-                       mc[0][2] * (mc[1][0] * mc[2][1] - mc[1][1] * mc[2][0])) /
-                      det;
-    }
+    const auto fit = solve_fit(m, rhs);
+    if (!fit) return;
+    const std::array<double, 3>& lambda = *fit;
     double scale = 1.0;
-    for (std::size_t q = 1; q < Dirs::count; ++q) {
-        if (!(step.links & (1u << q))) continue;
+    for (const std::size_t q : linked) {
         r[q] -= Dirs::weights[q] * (lambda[0] * basis[q][0] + lambda[1] * basis[q][1] + lambda[2] * basis[q][2]);
         if (r[q] < 0.0) scale = std::min(scale, 0.99 * std::max<double>(step.values[q], 0.0) / -r[q]);
     }
     Vec3f added{};
-    for (std::size_t q = 1; q < Dirs::count; ++q) {
-        if (!(step.links & (1u << q))) continue;
+    for (const std::size_t q : linked) {
         const auto change = static_cast<float>(scale * r[q]);
         step.values[q] += change;
         add_exchange(step.exchange, q, change);
@@ -429,11 +436,10 @@
                     if (step.correction > 1e-4f) ++counts.corrected;
                     if (step.turn > 2e-5f) ++counts.turned;
                 }
-                for (std::size_t q = 1; q < Dirs::count; ++q)
-                    if (step.links & (1u << q)) {
-                        const float f = w.scene.fractions[27 * (w.scene.mask[i] - 2) + q];
-                        ++(f < 0.5f ? counts.short_links : counts.long_links);
-                    }
+                for (const std::size_t q : step.linked()) {
+                    const float f = w.scene.fractions[27 * (w.scene.mask[i] - 2) + q];
+                    ++(f < 0.5f ? counts.short_links : counts.long_links);
+                }
                 const std::string where = fmt::format("cell ({}, {}, {}), links {:#x}", x, y, z, step.links);
                 expect_field(*unpack_macro_field(stepped.fields_after[i]), moments(step.values), where);
                 ++compared;
